The adaptive sweep's settings check states three limits: tol > 0, max_samples >= 2 and memory >= 1. The test only tries a tolerance of zero, so a lost limit on the sample budget or the memory would go unnoticed. Cover values that break each limit, check that such a sweep is refused before any sample is taken, and show that a memory of 1 is accepted.

The refusal text names three limits, but SettingsAndDegenerateBands exercises one of them. It sweeps with AdaptiveSettings{0.0, 20, 2} and compares the whole message. If the check on max_samples or memory were dropped, or the tolerance were compared with zero for equality instead of order, this test would still pass. It also ignores the captured log, so it says nothing about whether any solving is done before the refusal.

Repeating the present block for each bad value would copy the long message several times, and the copies could drift apart. I prefer a small helper, expect_refused, which takes the settings and the text they should be printed as. It runs the sweep on band(3), requires a failed result and compares the full message, made of the fixed part followed by that text. A full comparison matters because the fixed part is the same for all refusals, and only the printed settings show that the right values reached the check. A SCOPED_TRACE with that text tells which case failed. The expected text is passed as a literal rather than formatted from the numbers, so the test does not imitate the number formatting it is meant to check.

The helper also requires that the log holds no "adaptive sample". The settings are documented as checked when a sweep starts, so a refused sweep should not report a sample. The same search string already serves the degenerate band case of this test.

The cases are chosen so that each breaks a single limit. AdaptiveSettings{0.5, 1, 2} has a valid tolerance and memory, so only the budget can cause the refusal, and the message must end in "AdaptiveSettings { tol: 0.5, max_samples: 1, memory: 2 }". AdaptiveSettings{0.5, 20, 0} does the same for the memory. Neither is tried today. A budget of 0 and a tolerance of -1.0 go in too, since a check written for one exact value could miss them. The zero tolerance keeps its present expectation. I use 0.5 and -1.0 because they print plainly with one decimal, in the same form as the 0.0 that the message already shows. I leave a NaN tolerance out, because the stated limits do not settle how it would be printed.

A limit should also be pinned from its allowed side, otherwise a check that demanded a memory of 2 would pass every refusal case. So a sweep with AdaptiveSettings{1e-3, 20, 1} must succeed and return the three frequencies of band(3) with one S-matrix each. I do not compare its S-parameters with a full sweep: a memory of 1 probably makes the convergence test easier to satisfy, and how accurate the result then is remains a separate question. The cost is a few more problem set-ups on the guide mesh, with real solves in the accepted case alone.

@@ -89,6 +89,17 @@
   return d;
 }
 
+// The sweep refuses the settings `bad` before its first sample; its message prints them
+// as `shown`.
+void expect_refused(AdaptiveSettings bad, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const Swept s = sweep(guide_model(std::nullopt), band(3), bad);
+  ASSERT_FALSE(s.result.ok());
+  EXPECT_EQ(s.result.error().message,
+            "adaptive sweep: need tol > 0, max_samples >= 2 and memory >= 1, got " + shown);
+  EXPECT_EQ(s.log.find("adaptive sample"), std::string::npos) << s.log;
+}
+
 TEST(AdaptiveSweep, MatchesTheFullSweepWithFewerSolves) {
   const Drude drude{2.0, 6e9, 0.5e9};
   for (const std::optional<Drude>& slab : {std::optional<Drude>{}, std::optional<Drude>{drude}}) {
@@ -120,11 +131,17 @@
 }
 
 TEST(AdaptiveSweep, SettingsAndDegenerateBands) {
-  const Swept bad = sweep(guide_model(std::nullopt), band(3), AdaptiveSettings{0.0, 20, 2});
-  ASSERT_FALSE(bad.result.ok());
-  EXPECT_EQ(bad.result.error().message,
-            "adaptive sweep: need tol > 0, max_samples >= 2 and memory >= 1, got AdaptiveSettings { tol: 0.0, "
-            "max_samples: 20, memory: 2 }");
+  // Each of these breaks one limit only.
+  expect_refused(AdaptiveSettings{0.0, 20, 2}, "AdaptiveSettings { tol: 0.0, max_samples: 20, memory: 2 }");
+  expect_refused(AdaptiveSettings{-1.0, 20, 2}, "AdaptiveSettings { tol: -1.0, max_samples: 20, memory: 2 }");
+  expect_refused(AdaptiveSettings{0.5, 0, 2}, "AdaptiveSettings { tol: 0.5, max_samples: 0, memory: 2 }");
+  expect_refused(AdaptiveSettings{0.5, 1, 2}, "AdaptiveSettings { tol: 0.5, max_samples: 1, memory: 2 }");
+  expect_refused(AdaptiveSettings{0.5, 20, 0}, "AdaptiveSettings { tol: 0.5, max_samples: 20, memory: 0 }");
+  // The smallest memory allowed.
+  const Swept least = sweep(guide_model(std::nullopt), band(3), AdaptiveSettings{1e-3, 20, 1});
+  ASSERT_TRUE(least.result.ok()) << least.log;
+  EXPECT_EQ(least.result->frequencies, band(3));
+  EXPECT_EQ(least.result->sparams.size(), 3u);
   // One frequency (or equal ones) runs the direct sweep.
   const Swept one = sweep(guide_model(std::nullopt), {10e9, 10e9}, AdaptiveSettings{1e-3, 20, 2});
   ASSERT_TRUE(one.result.ok());
